At the keyboard, a player can only bring the waiting piece back toward the middle of the board by stepping sideways, and the up arrow does nothing. Let the up arrow, pressed alone, send the piece straight to the middle column. If that column is full, use the nearest free one, favouring the piece's own side when two are equally near. Joystick play stays as it is.

In the movement branch of AppliquerEntrees, cible starts from 0 and receives a value in two cases only: droite, when colonne is below NbColonnes, and gauche, when colonne is above 1. Both go through ColonneLibreVers with a step of 1 or -1, so sideways steps are the only moves. With etat.Clavier equal to EtatsDe(TDXInputState::isUp), cible stays 0 and ChangerColonne is not called. A piece in column 7 therefore needs three steps to reach column 4 when the columns between them are free.

I want a third case in the same chain, taken when the player is not on the joystick and isUp is the only keyboard state. An exact comparison keeps the header's rule that two keys held together do nothing. The target then goes through the existing block that resets touches.Tag, deactivates touches and calls ChangerColonne, so the new move gets the same timer handling as a sideways step. The mouse path already passes ChangerColonne whatever column is under the pointer, so a jump of several columns is a normal request. I leave the joystick out because TEtatEntrees carries only a horizontal axis for it, and giving a spare button this role would be a separate choice.

The target search belongs in a small helper beside the existing one in the anonymous namespace. ColonneLibreVers scans in one direction, whereas this search has to widen from the centre on both sides. It tests the top cell of column 4, then the columns at distance 1, 2 and 3, trying the piece's own side first at each distance. Without that preference, a piece in column 5 would cross to column 3 when column 4 is full, although both are equally central. If the whole top row is occupied, the helper returns 0 and nothing moves.

With column 4 free and the piece in column 7, the up arrow leaves cible at 0 today and will give 4. With column 4 full and columns 3 and 5 free, a piece in column 6 will go to 5 and a piece in column 2 will go to 3. A piece already in 5 will get 5 back, which is why the final condition must also require cible to differ from colonne. Otherwise, holding the arrow could keep requesting a move to the same place. The sideways cases are unaffected, because ColonneLibreVers starts one step away from colonne.

The release check at the end looks only at left and right for the keyboard, and I keep it that way. The up arrow has nothing to repeat once the piece is central, so letting touches go inactive while it is held does no harm, and a sideways press can then act at once. The comment there speaks of any direction, so it has to become more precise. Tests should pin down the jump from an edge, the fallback on each side, the absence of a move when the piece is already in place, and up combined with another key doing nothing.

@@ -8,6 +8,19 @@
 int32_t ColonneLibreVers(int32_t depart, int32_t pas) {
     for (int32_t c = depart + pas; c >= 1 && c <= NbColonnes; c += pas)
         if (Match.Plateau[c][NbLignes] == Vide) return c;
+    return 0;
+}
+
+// Colonne libre la plus proche du centre, ou 0 ; à distance égale, celle du côté du pion.
+int32_t ColonneLibreCentrale(int32_t colonne) {
+    static constexpr int32_t Centre = (NbColonnes + 1) / 2;
+    const int32_t cote = colonne > Centre ? 1 : -1;
+    for (int32_t ecart = 0; ecart < Centre; ++ecart) {
+        const int32_t proche = Centre + cote * ecart;
+        const int32_t oppose = Centre - cote * ecart;
+        if (Match.Plateau[proche][NbLignes] == Vide) return proche;
+        if (Match.Plateau[oppose][NbLignes] == Vide) return oppose;
+    }
     return 0;
 }
 
@@ -50,14 +63,19 @@
             cible = ColonneLibreVers(colonne, 1);
         else if (colonne > 1 && gauche)
             cible = ColonneLibreVers(colonne, -1);
-        if (cible != 0) {
+        else if (!manette && etat.Clavier == EtatsDe(TDXInputState::isUp))
+            // La flèche du haut, seule, ramène le pion au centre d'un coup.
+            cible = ColonneLibreCentrale(colonne);
+        // Un pion déjà au plus près du centre reste où il est.
+        if (cible != 0 && cible != colonne) {
             touches.Tag = 0;
             touches.DefinirActif(false);
             controleur.ChangerColonne(cible);
         }
         return;
     }
-    // Plus de direction tenue, le prochain appui bouge tout de suite.
+    // Ni gauche ni droite tenue, le prochain appui bouge tout de suite ; le retour au centre
+    // par la flèche du haut n'a rien à répéter, il ne compte pas ici.
     const bool tenue = manette ? (etat.ManetteX > etat.DeadZoneX || etat.ManetteX < -etat.DeadZoneX)
                                : (Contient(etat.Clavier, TDXInputState::isLeft) ||
                                   Contient(etat.Clavier, TDXInputState::isRight));
